The JSON record fuzz target reads every parseable input as a sample record twice, from the text and from the parsed tree, but only checks that both reads succeed or both fail. A fault that fills a field wrongly in one of them goes unnoticed. When both reads succeed, the target should trap unless the two records hold the same values, nested items and the raw `extra` JSON included. When the input has an `extra` member, the record's `extra` should also match that member in the parsed tree, and be empty exactly when the member is null.

At the end of the harness, `from_text` and `from_argument` hold the same `Sample` read by two routes, and the only thing compared is `from_text.ok() != from_argument.ok()`. Once both are ok, their contents are dropped without being looked at. The fuzzer can therefore find disagreements about whether a record is acceptable, but not about what the record says.

That matters because the two routes do not share a tree. `read_json_text` parses the text itself and reads from a tree that is gone by the time it returns, while `read_json_argument` reads from the tree that the harness holds. A field left at its default, a value stored in the wrong target, or raw JSON copied incompletely on one route would all still report success.

Take `{"id":"a","size":5}`. Both reads should give `id` "a" and `size` 5. If a fault made one route leave `size` at 0, both results would still be ok, so the present comparison sees `true != true` and the harness returns 0. With a comparison of contents, 5 against 0 makes the records differ and the harness traps. On a correct reader, the same input passes both before and after.

Most of the comparison is plain member equality. `Item` holds a string, a port and an optional boolean, so a defaulted `operator==` is exactly right for it. I want a real operator here rather than a named helper, because the `items` vector and the `named` map then compare with their own standard equality, including sizes, order and keys.

`Sample` cannot have a defaulted operator in the same way, because `extra` is an optional `json_reader::Value` and that class offers no equality. I could compare only the `describe()` text of the two values, but `describe()` says just "map" or "sequence" for containers, so two different arrays would look equal. Comparing the totals from `walk` is weak for a similar reason: it adds up lengths, so different content of equal length gives the same sum. A structural comparison of the tree is the honest choice, and it belongs in this file because only the harness needs it.

`same_json` first compares the kind, the start position and the end position, and then the payload for that kind. Positions are worth including because the reader promises to keep them, and both trees come from the same text, so they have to agree. Object members are compared in order with their keys and key positions, so repeated keys inside a raw value are covered too. The recursion is safe, since the parser refuses anything nested deeper than 128 arrays and objects.

For numbers I compare the number kind, the two integer payloads and the source text. I leave out `float_value`: it is the nearest double to the text, so equal text should already imply it, and an exact comparison of doubles can draw a compiler warning for no real gain. This still tells `1` from `1.0`, because both the text and the kind differ.

Comparing the two records with each other has a blind spot: a fault that damages a field, `extra` included, identically on both routes. The harness already holds the parsed tree, so it can check the copy against its origin. With `{"id":"a","extra":[1,1.0]}`, the array starts at column 19 and its closing bracket stands at column 25. If both routes lost the second element, the records would agree with each other, yet `same_json` against the tree's own member would find one element against two and trap. Today the same fault passes unnoticed.

The null case needs care. An optional field reads a JSON null as empty, so `{"id":"a","extra":null}` correctly yields no value even though the tree has an `extra` member. The condition `kept.has_value() == extra->is_null()` expresses that: it traps when a null member leaves a value behind, and also when a non-null member leaves none. When the root is an array, `find` returns null and this step is skipped, but the comparison between the two records still applies. A repeated `extra` at the top level is refused as a duplicate field, so a successful read never has to choose between two members.

The order of the checks matters as well. The existing check that both reads agree on success stays ahead of the new ones, so testing `from_text.ok()` is enough before dereferencing both results. I do not compare the messages of two failed reads: errors from text carry a line and column suffix that errors from an argument do not, and extra positional elements are worded differently on the two routes. That would be a separate rule with its own exceptions, and it says nothing about the values of a record that was read.

Beyond the comparison itself, I need `<algorithm>` for `std::equal`, and the comments that describe what the harness demands have to mention contents as well as success. Useful corpus seeds are a record with nested `items` and `named` entries, an `extra` with an object that repeats a key, an `extra` of null, and a positional record such as `["a",5]`. Each of them should run through without a trap on a correct reader. To confirm that the new checks bite, one can temporarily drop an element while copying a raw value and see the `extra` seed trap.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the strict JSON reader, then through record
 // reading of one sample record, from the text and from the parsed tree.
+// When both reads succeed, the two records must hold the same values.
 
 #include "veltaro/base/json_reader.hpp"
 #include "veltaro/base/record_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,8 @@
     std::string name;
     std::uint16_t port = 0;
     std::optional<bool> on;
+
+    friend bool operator==(const Item&, const Item&) = default;
 };
 Result<void> read_value(const record_reader::View& v, Item& out) {
     return record_reader::read_struct(
@@ -58,6 +62,55 @@
          record_reader::defaulted("mood", out.mood), record_reader::defaulted("extra", out.extra),
          record_reader::defaulted("items", out.items),
          record_reader::defaulted("named", out.named)});
+}
+
+// Whether two parsed values agree in kind, position and content, all the way down. The nearest
+// double of a number is left out, since it follows from the number's text.
+bool same_json(const veltaro::json_reader::Value& a, const veltaro::json_reader::Value& b) {
+    using veltaro::json_reader::Kind;
+    if (a.kind() != b.kind() || a.position() != b.position() ||
+        a.end_position() != b.end_position())
+        return false;
+    switch (a.kind()) {
+        case Kind::Null:
+            return true;
+        case Kind::Bool:
+            return a.as_bool() == b.as_bool();
+        case Kind::Number: {
+            const auto& x = a.as_number();
+            const auto& y = b.as_number();
+            return x.kind == y.kind && x.unsigned_value == y.unsigned_value &&
+                   x.negative_value == y.negative_value && x.text == y.text;
+        }
+        case Kind::String:
+            return a.as_string() == b.as_string();
+        case Kind::Array: {
+            const auto x = a.as_array();
+            const auto y = b.as_array();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_json);
+        }
+        case Kind::Object: {
+            const auto x = a.as_object();
+            const auto y = b.as_object();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const auto& m, const auto& n) {
+                                  return m.key == n.key && m.key_position == n.key_position &&
+                                         same_json(m.value, n.value);
+                              });
+        }
+    }
+    return false;
+}
+
+// Whether two samples hold the same values. The raw value in extra goes through same_json, since
+// json_reader::Value has no equality of its own.
+bool same_sample(const Sample& a, const Sample& b) {
+    if (a.extra.has_value() != b.extra.has_value())
+        return false;
+    if (a.extra && !same_json(*a.extra, *b.extra))
+        return false;
+    return a.id == b.id && a.size == b.size && a.delta == b.delta && a.version == b.version &&
+           a.mood == b.mood && a.items == b.items && a.named == b.named;
 }
 
 // Touches every node so that the whole tree is read back.
@@ -99,13 +152,25 @@
     // the parser recorded.
     if (const json_reader::Value* id = tree->find("id"))
         sink = sink + id->position().column;
-    // This reads the same Sample from the already parsed tree instead of from the text, and its
-    // success must match from_text's.
+    // This reads the same Sample from the already parsed tree instead of from the text. Its success
+    // must match from_text's, and so must the values it holds.
     auto from_argument = record_reader::read_json_argument<fuzz_sample::Sample>(*tree);
     // Both modes accept exactly the same valid records, except for extra
     // positional elements, which both refuse.
     if (from_text.ok() != from_argument.ok())
         __builtin_trap();
+    if (from_text.ok() && !fuzz_sample::same_sample(*from_text, *from_argument))
+        __builtin_trap();
+    // In map form, extra must be a whole copy of the tree's own member; only a null member leaves
+    // it empty.
+    const json_reader::Value* extra = tree->find("extra");
+    if (from_argument.ok() && extra != nullptr) {
+        const auto& kept = from_argument->extra;
+        if (kept.has_value() == extra->is_null())
+            __builtin_trap();
+        if (kept && !fuzz_sample::same_json(*kept, *extra))
+            __builtin_trap();
+    }
     (void)sink;
     return 0;
 }
